`dt_replace_compile` takes several bind name prefixes in `fields`, but a single `str_mat` for all of them. A query that filters on a `date` column stored as 2021-01-04 and a `month` column stored as 202101 therefore cannot get both texts written correctly in one call. Let `str_mat` also be a dict from prefix to format. When several prefixes fit a bind name, the longest should win, and a name in `fields` that no prefix fits should get the default format. A plain format string, or no `str_mat`, must work as it does today.

When a bound value is text and its bind name starts with something in `fields`, the loop builds a `pd.Timestamp` from it, calls `strftime` with `str_mat`, and quotes the result. `fields` goes straight to `startswith`, so it can already be a tuple of prefixes. `str_mat`, however, is handed to `strftime` unchanged for whichever prefix matched. The two parameters are therefore uneven: one call can select several columns, but can describe only one format.

Take `fields` as `('date', 'month')` and two binds, `date_1` and `month_1`, both holding '20210104'. With the default `str_mat`, both become '2021-01-04', which is wrong for a column that stores 202101. With `'%Y%m'`, both become '202101', which is wrong for the date column. Passing a dict does not help today, because the dict itself reaches `strftime`, which expects a format string and should raise a `TypeError`. Calling the function twice does not help either, since each call returns text for the whole query.

I want `str_mat` to accept `{'date': '%Y-%m-%d', 'month': '%Y%m'}`. With that, `date_1` still gives '2021-01-04' and `month_1` gives '202101' in the same statement. A new helper, `format_for`, picks the format for one bind name, and the loop passes its result to `strftime`. If `str_mat` is not a dict, the helper returns it untouched, so a plain format string takes the same route through `Timestamp` and `strftime` as before.

An alternative is a separate parameter for the per-prefix formats. That would leave two parameters describing one thing, and I would need a rule for calls that give both. Another is to let `fields` itself be a dict, but `fields` decides which binds are dates at all, and `startswith` needs a string or a tuple there. Widening `str_mat` keeps that division: `fields` still selects, and `str_mat` still says how the selected values are written. A dict key that `fields` does not cover therefore has no effect on its own.

Overlapping prefixes need a definite rule. A bind called `date_end_1` starts with both `date` and `date_end`, and taking the first match would make the output depend on the order in which the caller wrote the dict. I take the longest matching key instead. For a dict with `'date': '%Y-%m-%d'` and `'date_end': '%Y%m%d'`, the value '20210104' under `date_end_1` gives '20210104', whichever entry comes first. Ties cannot arise, because two different strings of the same length cannot both be prefixes of one name.

A name can also be selected by `fields` while no dict key fits it. Raising there would be strict, but omitting `str_mat` already means `%Y-%m-%d`, so falling back to that format is the least surprising answer. The same literal is then needed in the helper and in the parameter's default, so I give it one name, `default_format`, and use it in both places. The default that callers get keeps its value.

The keys have to be strings. A number as key already fails in `startswith` with a `TypeError`. A tuple would be accepted by `startswith`, though, and its length would count entries rather than characters, which makes the longest-match comparison meaningless. I measure keys with `PyUnicode_GetLength`, which sets a `TypeError` for anything but a string, and I throw that pending error. The format values are not checked in the helper, so a bad one fails in `strftime`, just as a bad `str_mat` does now.

The registration keeps its three argument names and their order, so existing positional and keyword calls remain valid. I leave the docstring as it stands: the toolkit deliberately keeps signatures out of docstrings so that documented texts stay exact, and its description of `str_mat` as the date format is still true. The dict form is described in the comments above the function and above its registration instead.

A test should pin down the two-column case above, with '2021-01-04' and '202101' in one returned string. It should also run the `date` and `date_end` pair with the dict written in both orders, and a selected name with no fitting key, which must come out in the default format. A tuple key that matches a selected name should raise `TypeError`. Finally, a call with a plain `'%Y%m%d'` and a call without `str_mat` should show that the existing forms give the same text as before.

@@ -4,6 +4,9 @@
 namespace normalize {
 
 namespace {
+
+// The format of date texts when str_mat gives none; it yields 2021-01-04.
+constexpr const char *default_format = "%Y-%m-%d";
 
 // A MySQL string literal: neither a quote nor a backslash in the value can end it.
 py::str quote(py::handle text) {
@@ -23,8 +26,34 @@
                                                 .ptr()) == 1;
 }
 
+// The date format for one bind name. A str_mat that is not a dict holds for every name. A dict
+// maps name prefixes to formats: the longest prefix that fits the name wins, whatever the order
+// of the dict, and a name that no prefix fits gets the default format.
+py::object format_for(py::handle name, py::handle str_mat) {
+    if (!PyDict_Check(str_mat.ptr()))
+        return py::reinterpret_borrow<py::object>(str_mat);
+    py::object format = py::str(default_format);
+    Py_ssize_t longest = -1;
+    for (auto item : py::reinterpret_borrow<py::dict>(str_mat)) {
+        if (!truthy(cvt::invoke_method(name, CVT_STR("startswith"), item.first)))
+            continue;
+        // startswith takes a tuple too, but only a str has a length that can be compared here;
+        // other keys raise TypeError.
+        const Py_ssize_t length = PyUnicode_GetLength(item.first.ptr());
+        if (length < 0)
+            throw py::error_already_set();
+        if (length > longest) {
+            longest = length;
+            format = py::reinterpret_borrow<py::object>(item.second);
+        }
+    }
+    return format;
+}
+
 // The query is compiled with the MySQL dialect, and each bound value is turned into literal text
 // in placeholder order. The compiled string's placeholders are then filled by one % formatting.
+// fields selects the text values that are dates, and str_mat says how they are written: one
+// format for all of them, or a dict of formats by name prefix.
 py::object dt_replace_compile(py::object query, py::object fields, py::object str_mat) {
     py::object dialect = cvt::invoke_method(global(CVT_STR("mysql_dialetct")), CVT_STR("dialect"));
     py::object statement =
@@ -46,11 +75,12 @@
         if (PyUnicode_Check(value.ptr())) {
             // fields is passed to startswith, so it may be a tuple of prefixes. With fields
             // ('date',), the name date_1 and the value '20210104' give '2021-01-04' under the
-            // default format.
+            // default format. With fields ('date', 'month') and str_mat {'month': '%Y%m'}, the
+            // same value gives '202101' for month_1 and still '2021-01-04' for date_1.
             if (truthy(cvt::invoke_method(name, CVT_STR("startswith"), fields)))
                 value = global(CVT_STR("pd"))
                             .attr(CVT_STR("Timestamp"))(value)
-                            .attr(CVT_STR("strftime"))(str_mat);
+                            .attr(CVT_STR("strftime"))(format_for(name, str_mat));
             value = quote(value);
         } else if (value.is_none()) {
             // NULL stays bare; quoting it would make it a string.
@@ -69,14 +99,16 @@
 } // namespace
 
 void def_dt_replace_compile(py::module_ &m) {
-    // The default str_mat yields 2021-01-04.
+    // str_mat is a format, or a dict such as {'date': '%Y-%m-%d', 'month': '%Y%m'} when the
+    // columns named by fields store their dates differently. The dict only chooses formats; a
+    // name must still start with one of fields to be treated as a date.
     cvt::def(m, "dt_replace_compile", &dt_replace_compile,
              "编译sqlachemy语句,替换其中的date为适配格式\n"
              "    query: sqlalchemy query对象\n"
              "    field: 需要检查date的字段, tuple对象('date')\n"
              "    str_mat: 替换的date格式\n"
              "    ",
-             py::arg("query"), py::arg("fields"), py::arg("str_mat") = "%Y-%m-%d");
+             py::arg("query"), py::arg("fields"), py::arg("str_mat") = default_format);
 }
 
 } // namespace normalize
